The pick form tests check HTML escaping only by sample. A few awkward team names are looked for in one spelling and in one place each. Round one looks at the team a button picks but not at the name a member reads on it, and HtmlEscape has no check of its own. A name shown wrongly, or escaped twice, could slip through and mislead a member or break the import. Check that every round one button shows and carries its team's exact name, awkward names included, cover a name that already looks escaped, and test HtmlEscape directly.

The pick form puts each team name on the page in two HTML forms: as the value of `data-team`, which says what a click picks, and as the text a member reads on the button. Both have to mean the same name after a browser has resolved the character references. The tests here look at the escaped spelling of selected names, so they can say that a certain string occurs, but not that a button carries the right name in both forms.

The gap is easy to see in the round one loop. For each of the first 32 games it expects two buttons and searches the game for `data-team="Team N"` with the two right numbers. Nothing looks at the text between the tags. A page whose first button carries `data-team="Team 1"` but reads "Team 2" passes that loop, and the member who clicks it saves a pick they did not mean.

The awkward names have the same weakness in another shape. The HTML checks there find team 2 and team 5 in the attribute and team 1 as button text. If the text of team 3, which holds an apostrophe, were escaped twice, the button would read `Zoë&#39;s` to a member, and none of those three searches would notice.

I could add more exact substrings, one attribute and one text per awkward team. That would mean writing every escaped spelling by hand, and it would tie the tests more closely to markup details such as which characters have named references. The JSON side already has a better model: the script's team list goes through a parser, and the raw names are compared. I want the same for the buttons.

So I write a small reader, `HtmlText`, that resolves character references. It knows the names amp, lt, gt and quot, and takes decimal numbers within ASCII, which covers the apostrophe as `&#39;` and the tab as `&#9;`. I keep it in the test instead of reaching for an HTML parser, because a new dependency is too much for five characters and the controls. It is also independent of `HtmlEscape`, so a mistake there cannot cancel itself out.

The reader must be strict, or it would hide the faults it is meant to find. An ampersand with no semicolon after it, or a name outside the four, fails the test with the offending text. The missing semicolon also has to stop the function at once, since continuing from `npos` would wrap the index round to the start of the string. A hexadecimal reference makes `std::stoi` throw, which GoogleTest also reports as a failure.

`ButtonsOf` takes one game's markup and returns a `Button` for each `<button`, with the resolved `data-team` and the resolved text. The attribute ends at the next double quote, and the text runs from the last `>` before `</button>`. Both limits are safe only because a properly escaped name holds neither character raw. If a name does get in raw, the cut falls in the wrong place and the comparison with the name fails, which is the result I want.

Two pieces of the round one loop move into helpers so that the new test can share them. `SlotHook` builds the `data-slot` attribute and keeps the closing quote that separates game 1 from games 10 to 19. `GameOf` cuts a game from its hook to the next `</div>`, with the same restriction as before that a game holds no inner div. The count of each hook, the count of buttons and the exact searches for the two teams stay as they are; the loop only gains the comparison of each button's text with its team.

The new page test builds the form from `AwkwardTeams` and goes through games 1 to 32. In each game, every button's text must equal its `data-team`, and together the buttons must carry teams 2N-1 and 2N. I compare without regard to order, because the header promises one button per contender but says nothing about which comes first. For game 2 this means that the names of teams 3 and 4, with the accented letters, the line separator and the comment opener, must come back byte for byte.

The awkward list also needs a sixth kind of name, one that already looks escaped. I use "Salt &amp; Pepper" as the raw name. The right HTML for it is `Salt &amp;amp; Pepper`, which reads back to the raw text. An escaper that tries to be clever and leaves existing references alone writes `Salt &amp; Pepper`, which a browser shows as "Salt & Pepper", and on import that would no longer match the team. With five names there is nothing in the list that would show this.

I also give `HtmlEscape` a table of its own, in the style of the one for `ScriptString`. It pins the spellings the page checks already rely on: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&#9;`. It also pins that a backslash and text beyond ASCII pass through untouched. When a page test fails, this table should tell quickly whether the escaping or the page around it is at fault.

After the table, one string holds the characters from 1 to 0x7F. Its escaped form must hold no raw angle bracket or quote, and it must read back unchanged. I do not pin the spelling of the other control characters, because the header only says that they become character references. Zero is left out, because a browser replaces `&#0;` with a substitute character, so no reference can carry it.

`PickForm` requires that `FormProblem` finds nothing wrong, and these tests pass it `AwkwardTeams`. I make that explicit next to the check for the numbered teams: awkward but valid UTF-8 must give an empty problem text. Otherwise a stricter `FormProblem` could refuse names that the page tests go on claiming to support.

These expectations rest on the contract in the header and on spellings that the page checks already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite. What I most want the tests to pin down is the pair of attribute and text on each button, since that pair is what a member trusts when clicking. The opening comment of the file should also say that the names on the buttons are now read back as well.

@@ -3,15 +3,19 @@
  * what it must not contain, and how names are escaped for HTML and for the script. Most tests
  * build a page with PickForm and search it for exact substrings, so a change in attribute order or
  * spacing can fail them though the page looks the same. The team list in the script is read back
- * with a JSON parser, which shows that the names survive the escaping.
+ * with a JSON parser and the names on the buttons with HtmlText below, which shows that the names
+ * survive both kinds of escaping.
  */
 #include "organiser/pick_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "organiser/picks_format.h"
 #include "support/bracket_pool.h"
@@ -22,10 +26,12 @@
 using test_support::NumberedTeams;
 using testing::HasSubstr;
 using testing::Not;
-
-// Teams 1 to 5 each strain a different part of the escaping: a whole script element, both kinds of
+using testing::UnorderedElementsAre;
+
+// Teams 1 to 6 each strain a different part of the escaping: a whole script element, both kinds of
 // quote with an ampersand, text beyond ASCII, a line separator with an upper-case end tag and a
-// comment opener, and a backslash with a tab. The other teams keep their numbered names.
+// comment opener, a backslash with a tab, and a name that already looks escaped. The other teams
+// keep their numbered names.
 TeamList AwkwardTeams() {
   TeamList teams = NumberedTeams();
   teams[1] = "<script>alert(1)</script>";
@@ -33,6 +39,7 @@
   teams[3] = "Zoë's, Köln 東京";
   teams[4] = "line\u2028sep</SCRIPT><!--";
   teams[5] = "back\\slash\ttab";
+  teams[6] = "Salt &amp; Pepper";
   return teams;
 }
 
@@ -44,17 +51,69 @@
   return count;
 }
 
+// The attribute that marks a game. The closing quote belongs to it: without it, game 1 would also
+// match data-slot="10" to data-slot="19".
+std::string SlotHook(int slot) {
+  return "data-slot=\"" + std::to_string(slot) + "\"";
+}
+
+// The page from the hook of game `slot` to the next closing div, so this works only while a game's
+// element has no div inside it.
+std::string GameOf(const std::string& page, int slot) {
+  const size_t from = page.find(SlotHook(slot));
+  return page.substr(from, page.find("</div>", from) - from);
+}
+
+// `html` with its character references resolved, as a browser shows it. Only the names below and
+// decimal numbers within ASCII are understood; a bare ampersand fails the test.
+std::string HtmlText(const std::string& html) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '&') {
+      text += html[at];
+      continue;
+    }
+    const size_t end = html.find(';', at);
+    const std::string name = html.substr(at + 1, end - at - 1);
+    if (end == std::string::npos || (name[0] != '#' && kNamed.count(name) == 0)) {
+      ADD_FAILURE() << "not a known character reference: " << html.substr(at);
+      return text;
+    }
+    text += name[0] == '#' ? static_cast<char>(std::stoi(name.substr(1))) : kNamed.at(name);
+    at = end;
+  }
+  return text;
+}
+
+// A button as a member meets it: the team a click picks and the name it shows.
+struct Button {
+  std::string team;
+  std::string text;
+};
+
+// The buttons in the markup of one game. An escaped name holds no raw quote or angle bracket, so
+// these can mark where the attribute and the text end.
+std::vector<Button> ButtonsOf(const std::string& game) {
+  const std::string attribute = "data-team=\"";
+  std::vector<Button> buttons;
+  for (size_t at = game.find("<button"); at != std::string::npos;
+       at = game.find("<button", at + 1)) {
+    const size_t team = game.find(attribute, at) + attribute.size();
+    const size_t end = game.find("</button>", at);
+    const size_t text = game.rfind('>', end - 1) + 1;
+    buttons.push_back({HtmlText(game.substr(team, game.find('"', team) - team)),
+                       HtmlText(game.substr(text, end - text))});
+  }
+  return buttons;
+}
+
 TEST(PickForm, EveryGameIsThereOnceAndRoundOneHoldsItsTwoTeams) {
   const std::string page = PickForm(NumberedTeams(), "Office pool");
   for (int slot = 1; slot <= bracket::kSlots; ++slot) {
-    // The closing quote belongs to the hook: without it, game 1 would also match data-slot="10" to
-    // data-slot="19".
-    const std::string hook = "data-slot=\"" + std::to_string(slot) + "\"";
-    EXPECT_EQ(Count(page, hook), 1u) << slot;
-    // The game is cut from its hook to the next closing div, so this works only while a game's
-    // element has no div inside it.
-    const std::string game =
-        page.substr(page.find(hook), page.find("</div>", page.find(hook)) - page.find(hook));
+    EXPECT_EQ(Count(page, SlotHook(slot)), 1u) << slot;
+    const std::string game = GameOf(page, slot);
     // Games 33 to 63 start without buttons because their contenders come from picks not made yet.
     EXPECT_EQ(Count(game, "<button"), slot <= 32 ? 2u : 0u) << slot;
     if (slot <= 32) {
@@ -62,6 +121,8 @@
       // keeps Team 1 from matching Team 10.
       EXPECT_THAT(game, HasSubstr("data-team=\"Team " + std::to_string(2 * slot - 1) + "\""));
       EXPECT_THAT(game, HasSubstr("data-team=\"Team " + std::to_string(2 * slot) + "\""));
+      // The name a member reads on a button is the team that a click picks.
+      for (const Button& button : ButtonsOf(game)) EXPECT_EQ(button.text, button.team) << slot;
     }
   }
   for (const char* hook : {"id=\"member-name\"", "id=\"save\"", "id=\"picks-text\""}) {
@@ -97,6 +158,8 @@
   EXPECT_THAT(page, HasSubstr("data-team=\"O&#39;Neil &quot;Owls&quot; &amp; Co\""));
   EXPECT_THAT(page, HasSubstr(">&lt;script&gt;alert(1)&lt;/script&gt;</button>"));
   EXPECT_THAT(page, HasSubstr("data-team=\"back\\slash&#9;tab\""));
+  // The ampersand of a name that looks escaped is escaped like any other.
+  EXPECT_THAT(page, HasSubstr("data-team=\"Salt &amp;amp; Pepper\""));
 
   std::smatch match;
   // The pattern cannot cross a line break, so the page must keep the whole array of names on one
@@ -112,6 +175,43 @@
   EXPECT_THAT(page, HasSubstr("const FORM_POOL = \"" + PoolDigest(teams) + "\";"));
 }
 
+TEST(PickForm, EveryButtonReadsBackAsItsTeam) {
+  const TeamList teams = AwkwardTeams();
+  const std::string page = PickForm(teams, "Office pool");
+  for (int slot = 1; slot <= 32; ++slot) {
+    std::vector<std::string> picked;
+    for (const Button& button : ButtonsOf(GameOf(page, slot))) {
+      EXPECT_EQ(button.text, button.team) << slot;
+      picked.push_back(button.team);
+    }
+    EXPECT_THAT(picked, UnorderedElementsAre(teams[2 * slot - 1], teams[2 * slot])) << slot;
+  }
+}
+
+TEST(PickForm, HtmlIsEscapedOnceAndReadsBack) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"back\\slash", "back\\slash"},
+      {"&amp;", "&amp;amp;"},
+      {"</title>", "&lt;/title&gt;"},
+      {"\"it's\"", "&quot;it&#39;s&quot;"},
+      {"a\tb", "a&#9;b"},
+      {"Zoë 🦉", "Zoë 🦉"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.html) << c.text;
+    EXPECT_EQ(HtmlText(HtmlEscape(c.text)), c.text) << c.text;
+  }
+  // All of ASCII but zero, which no character reference can stand for in a browser.
+  std::string ascii;
+  for (int code = 1; code <= 0x7F; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(HtmlEscape(ascii).find_first_of("<>\"'"), std::string::npos);
+  EXPECT_EQ(HtmlText(HtmlEscape(ascii)), ascii);
+}
+
 TEST(PickForm, ScriptStringsAreJsonThatCannotEndTheScript) {
   struct Case {
     std::string text;
@@ -138,6 +238,8 @@
 TEST(PickForm, ATeamNameThatIsNotUtf8IsNamed) {
   TeamList teams = NumberedTeams();
   EXPECT_EQ(FormProblem(teams), "");
+  // Awkward names are still UTF-8, so nothing keeps them from a page.
+  EXPECT_EQ(FormProblem(AwkwardTeams()), "");
   // Byte 0x82 is a UTF-8 continuation byte and has no lead byte before it here.
   teams[12] = "Caf\x82";  // code page 437 e acute
   EXPECT_EQ(FormProblem(teams), "team 12's name is not UTF-8 text");
